When viEnableEvent is called with VI_ALL_ENABLED_EVENTS and one event type refuses, the call returns the error but the types handled before it stay enabled. A failed call should give those types back the mechanisms they had, so the caller needs no cleanup.

viEnableEvent loops over CoveredTypes and calls EnableMechanism for each type. The first negative status returns at once, and nothing undoes what the loop has already done. With VI_ALL_ENABLED_EVENTS the caller therefore gets an error while some types are enabled, and the status does not say which ones. A single event type has no such problem, because no earlier type precedes it in the loop.

Calling viDisableEvent with VI_ALL_ENABLED_EVENTS on failure would be shorter, but it would also turn off mechanisms the application had enabled earlier. So I read EnabledMechanisms before each type and remember that value once the type succeeds. On failure I restore every remembered type and return the original status. Take two types where the second refuses. If the first had nothing enabled and the request is VI_QUEUE, it ends with VI_QUEUE today and with no mechanism afterwards. If it had VI_QUEUE and the request is VI_HNDLR, it ends with both today and with VI_QUEUE alone afterwards.

The delicate case is a handler mechanism, because EnableMechanism replaces VI_SUSPEND_HNDLR with VI_HNDLR or the reverse. Disabling the new mechanism would not bring the old one back. The restore therefore enables the missing former mechanism first and then disables whatever is still extra. In that order a type that was enabled before never passes through a state with no mechanism, so the plug-in should not see a needless disable. Occurrences that a switch to VI_HNDLR has already delivered cannot be taken back, and the helper's comment says so. The type that fails is not restored, on the assumption that EnableMechanism leaves it unchanged when it fails, which still has to be checked. Another thread that changes the same types during the call can still interfere, since the former value is read separately from the enable.

A test should use a session where a later type refuses and check that the error is unchanged, that a previously disabled type is disabled again, and that a type with VI_QUEUE keeps it. A further case should start from VI_SUSPEND_HNDLR, request VI_HNDLR and expect suspended handlers after the failure.

@@ -69,6 +69,25 @@
   return TakeQueuedEventLocked(session, type, status);
 }
 
+// Gives `type` back the mechanisms it had, after an enable of several types
+// failed at a later one.  Occurrences delivered meanwhile stay delivered.
+void RestoreMechanisms(Session& session, ViEventType type, ViUInt16 before) {
+  // A replaced handler mechanism returns first, so that a type that was
+  // enabled is never without a mechanism.
+  if ((before & ~EnabledMechanisms(session, type)) != 0) {
+    EnableMechanism(session, type, before, [&] {
+      return CallInScope<vcore_op::EnableEvent>(session, "viEnableEvent", type, before, VI_NULL)
+          .value_or(VI_ERROR_INV_OBJECT);
+    });
+  }
+  const auto added = static_cast<ViUInt16>(EnabledMechanisms(session, type) & ~before);
+  if (added == 0) return;
+  DisableMechanisms(session, type, added, [&] {
+    return CallInScope<vcore_op::DisableEvent>(session, "viDisableEvent", type, added)
+        .value_or(VI_ERROR_INV_OBJECT);
+  });
+}
+
 ViStatus StartJob(ViSession vi, ViPJobId jobId, const std::function<ViStatus(ViPJobId)>& start) {
   auto session = FindSession(vi);
   if (!session) return VI_ERROR_INV_OBJECT;
@@ -160,13 +179,19 @@
     CallScope call(*session);
     if (!call) return VI_ERROR_INV_OBJECT;
     ViStatus result = VI_SUCCESS;
+    std::vector<std::pair<ViEventType, ViUInt16>> former;
     for (ViEventType type : CoveredTypes(*session, eventType, false)) {
+      const ViUInt16 before = EnabledMechanisms(*session, type);
       const ViStatus status = EnableMechanism(*session, type, mechanism, [&] {
         return CallInScope<vcore_op::EnableEvent>(*session, "viEnableEvent", type, mechanism,
                                                   context)
             .value_or(VI_ERROR_INV_OBJECT);
       });
-      if (status < VI_SUCCESS) return status;
+      if (status < VI_SUCCESS) {
+        for (const auto& [done, had] : former) RestoreMechanisms(*session, done, had);
+        return status;
+      }
+      former.emplace_back(type, before);
       if (status != VI_SUCCESS) result = status;
     }
     return result;
